In some situations SteerCarrier sends the transit carrier the wrong way. Within one unit of a level's side edge, the carrier's sideways velocity is reversed even when it already points back into the level, so a transit that begins beside the edge is pushed outward. Drag can also take more than the whole speed when the carrier is very fast or the frame is long, and the carrier then flies backwards.

The edges should turn back a carrier that is heading out and leave one that is heading in alone. Drag should bring the carrier to a stop at most. Ordinary flight must stay as it is.

SteerCarrier has two places where a step meant to contain or slow the carrier can turn it round by mistake. One is the bounce at the level's side edges, the other is the drag. Both come from an unconditional calculation that is right for the usual input and wrong at the limits.

The edge block runs whenever mPosition.x is below 1 or above width - 1, and it then multiplies mVelocity.x by -0.2. It never asks which way the carrier is moving. The input check just below does ask: it clears mMoveInput.x when the input points out through the edge the carrier is near. So input is already judged by direction, while velocity is not.

Take a level 256 wide and a carrier at x = 0.5 with mVelocity.x = 0.5 and no sideways input. It is leaving the margin by itself, but the present code sets its velocity to -0.1, which points out of the level. At the right edge the mirrored case, x = 255.5 with a velocity of -0.5, becomes 0.1, again outward. A carrier that was bounced correctly from -0.5 to 0.1 and is still below x = 1 on the next update is turned again, to -0.02. With the direction taken into account, the inward velocities 0.5 and -0.5 stay as they are, and so does the 0.1 left by the first bounce. The outward -0.5 still becomes 0.1.

I want a single value for the side, -1 for the left edge, 1 for the right and 0 for neither, and one test that multiplies it by a sideways component. Velocity and input then go through the same question, and the two cannot disagree about what outward means. The comparisons remain strict, so x exactly 1 or exactly width - 1 is still outside the margin. In a level so narrow that both margins overlap, the left edge wins today, and I keep that order. A velocity of zero does not count as outward, which is harmless because there is nothing to reflect.

An alternative is to move the carrier out of the margin after the bounce, so that the next update cannot reflect it again. That does nothing for a transit that starts inside the margin with inward velocity. It also places the carrier somewhere without checking for outlines. Testing the direction fixes the cause and leaves the position alone.

The drag problem is numerical. Near a body, k is v times 0.3, or v times 0.25 with the speed power, and the code subtracts f * k * k from v. The loss therefore grows with the square of the speed, and for a large enough v or f it exceeds v. The result is negative, and mVelocity = n * v then points backwards. At f = 1 without the speed power, v = 12 gives k = 3.6, a loss of 12.96 and a speed of -0.96. At v = 30 the loss is 81 and the result is -51, so the carrier is not only reversed but faster than before, and the next update would make it worse.

A long frame lowers the threshold. With f = 4, v = 3 loses 3.24 and comes out at -0.24. I expect f to be the frame time in sixtieths of a second, and whether something upstream caps it still has to be checked. The general drag branch has the same form. Its own comment gives a loss of 0.18 per frame unit when falling at v = 2, so there it takes a very long frame or a much higher speed to overshoot, but nothing prevents it.

I limit the speed left after drag to zero from below, in both branches. Zero is the value the formula approaches just before it overshoots: near a body at f = 1, v = 11 leaves 0.11, and v = 12 now leaves 0. Integrating the drag exactly, or splitting a long frame into smaller steps, would be smoother. However, either would change the speeds of ordinary flight, which are tuned to the present formula. With the limit, v = 2 near a body at f = 1 still ends at 1.64, as it does today.

The limit belongs on v itself and not on mVelocity afterwards, because v is used again below the drag branches, and a negative value there would be just as wrong. Since v starts as the length of a vector, the subtraction is the one step in these two branches that can make it negative. The idle damping by 0.9 multiplies and cannot reverse anything, so it needs no change.

Tests should pin down both edges with inward and outward velocity, and a second update after a bounce while the carrier is still inside the margin. For drag, one case near a body at a speed such as 12 should end with no reversed velocity, and one at an ordinary speed should give the same result as before. The handler is reached through UpdateTransitCarrier(dt), whose signature does not change, and the direct SweepCarrier call in the tests is not affected either.

@@ -37,6 +37,10 @@
 constexpr int32_t kCornerReach = 4; // ring steps a corner probe may land from the hit
 // Bounds the slide loop when a tight corner keeps turning the cloud from one surface to the other.
 constexpr int32_t kMaxSweepSteps = 16;
+// Closer than this to a side edge of the level, the carrier is turned back.
+constexpr float kSideMargin = 1.0f;
+// The share of its sideways speed that the carrier keeps when a side edge turns it back.
+constexpr float kSideBounce = 0.2f;
 
 float Length2D(Vector4 v)
 {
@@ -65,6 +69,30 @@
 {
     // A hit without an object counts as solid.
     return object == nullptr || object->mPicObject < 0;
+}
+
+// The side edge whose margin x lies in, or past which it lies: -1 for the left edge, 1 for the
+// right one, 0 for neither. Where the margins of a narrow level overlap, the left edge wins.
+float SideEdgeNear(float x, float width)
+{
+    if (x < kSideMargin)
+    {
+        return -1.0f;
+    }
+    return x > width - kSideMargin ? 1.0f : 0.0f;
+}
+
+// True when a sideways velocity or input leads out through the edge that SideEdgeNear gave.
+bool LeadsOut(float side, float sideways)
+{
+    return side * sideways > 0.0f;
+}
+
+// The speed that drag leaves. The loss grows with the square of the speed and with the length of
+// the frame, so it can exceed the speed; the cloud then stops instead of flying backwards.
+float SpeedAfterDrag(float v, float loss)
+{
+    return std::max(v - loss, 0.0f);
 }
 
 // True when b lies within four points of a, either way round a's ring.
@@ -157,15 +185,16 @@
 {
     // The level's side edges bounce the carrier back and stop the push outward.
     const float width = gLevel != nullptr ? gLevel->mLevX : 256.0f;
-    if (mPosition.x < 1.0f || mPosition.x > width - 1.0f)
-    {
-        // Sends the carrier back at a fifth of its sideways speed.
-        mVelocity.x = -0.2f * mVelocity.x;
-        const bool leftEdge = mPosition.x < 1.0f;
-        if ((leftEdge && c->mMoveInput.x < 0.0f) || (!leftEdge && c->mMoveInput.x > 0.0f))
-        {
-            c->mMoveInput.x = 0.0f;
-        }
+    const float side = SideEdgeNear(mPosition.x, width);
+    if (LeadsOut(side, mVelocity.x))
+    {
+        // Sends the carrier back at a fifth of its sideways speed. One that already flies inward,
+        // after a bounce or because its transit began beside the edge, keeps its velocity.
+        mVelocity.x *= -kSideBounce;
+    }
+    if (LeadsOut(side, c->mMoveInput.x))
+    {
+        c->mMoveInput.x = 0.0f;
     }
 
     // Reset on each update, so an old height does not linger once nothing lies below.
@@ -215,7 +244,7 @@
         const float k = v * (speed ? 0.25f : 0.3f);
         // Drag grows with the square of the speed. At v = 1 it takes 0.09 per frame unit, or
         // 0.0625 with the speed power.
-        v -= f * k * k;
+        v = SpeedAfterDrag(v, f * k * k);
         mVelocity = n * v;
     }
     else
@@ -239,7 +268,7 @@
         }
         // The squared parts of the direction weight the two drags. Falling straight down at v = 2
         // without the speed power gives ky = 0.36 and a loss of 0.18 per frame unit.
-        v -= f * (n.x * n.x * kx + n.y * n.y * ky) * 0.5f;
+        v = SpeedAfterDrag(v, f * (n.x * n.x * kx + n.y * n.y * ky) * 0.5f);
         mVelocity = n * v;
     }
     if (still)
